The two tests that fork do not check that it worked: a failed fork's -1 goes on to kill() or waitpid(), where it means other processes. The killed-backup test can also mistake the copy's journal for the copy. Both should act on their own child and the copy.

Both tests use the return value of fork() without asking whether there is a child. When fork() fails it returns -1, which is not 0, so the parent carries on as if a child existed. In the killed-backup test that value reaches kill(child, SIGKILL), and kill(-1, SIGKILL) signals every process the user may signal, including the desktop session or the CI agent. In the leftovers test, waitpid(-1, nullptr, 0) means any child, its result is ignored, and std::to_string(gone) then yields "-1", so the cases carry names ending in ".tmp--1" that belong to no real process.

The killed-backup loop has a second weakness. It accepts any name containing ".tmp-" and keeps the last match. SQLite can keep a rollback journal beside the file it writes, so one look may find both a name ending in ".tmp-4711" and one ending in ".tmp-4711-journal". If the directory listing is sorted, as it probably is, leftover becomes the journal. SQLite normally deletes the journal when the transaction commits, so it may be gone before SIGKILL arrives even though the copy is still there. A later check that leftover exists would then probably fail without any fault in the backup code.

I put an ASSERT_NE against -1 directly after each fork(). It stops the test before the value is used, and in the child the value is 0, so the assertion passes there and the child's branch runs as it does now. A shared helper that forks would still have to report failure to its caller, so it saves little for two call sites. In the leftovers test I also assert that waitpid returns gone, because the cases depend on that process having been reaped.

For the loop, I skip names ending in "-journal" and leave the ".tmp-" condition as it is. With the two example names, leftover now becomes the one ending in ".tmp-4711", and a look that finds just the copy gives the same result as before. Matching the child's pid exactly would tie the loop more closely to how the temporary name is built, which this test does not need. The kill can still arrive after the copy has been renamed, and I leave that timing alone.

@@ -346,6 +346,8 @@
     addPlays(save, 50);
 
     pid_t child = fork();
+    // A failed fork's -1 must not reach the kill below: there it stands for every process.
+    ASSERT_NE(child, -1) << "no child process to make the backup";
     if (child == 0) {
         SaveBackups b(save);
         b.request(kT0 + kHour);
@@ -357,7 +359,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (leftover.empty() && std::chrono::steady_clock::now() < deadline) {
         for (auto& n : filesIn(dir.path))
-            if (n.find(".tmp-") != std::string::npos) leftover = n;
+            // The copy, not its journal: SQLite may have deleted that by the time the kill lands.
+            if (n.find(".tmp-") != std::string::npos && !n.ends_with("-journal")) leftover = n;
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -389,9 +392,11 @@
         int ageHours;
         bool stays;
     };
+    // A process that was there and has ended: its pid names the files of a game that is gone.
     pid_t gone = fork();
+    ASSERT_NE(gone, -1) << "no child process to take the pid of";
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string b = "dottodot.sqlite.backup-20260301T090000Z";
     const Case cases[] = {
         {b + ".tmp-" + std::to_string(gone), 0, false},
